The headless JSON test makes its run with a fixed duration of three seconds and never passes `--interval`. It checks neither how long the reported intervals are nor that a chosen interval reaches the records, so a run that silently ignored the option would go unnoticed there. Please have the JSON records checked for a run with a two-second interval as well as for the default one, including the length of the intervals. An interval equal to the duration is allowed, so please also cover that as a finished test with exit status 0.

The JSON test starts lumetra with `--test`, `--port`, `--duration 3` and `--json`, and nothing else. Everything it then expects is written around that one run: at least 4 records, a summary that ends between 3.0 and 3.2, and a sum over the intervals that compares end times with 3.0. The interval is only implied, in a comment that speaks of one-second intervals.

The need follows from that. `--interval` decides how the records are cut, yet this test never passes it. Even for the default run, the lower bound on the number of records says little about the length of an interval, because two records of half a second would satisfy it as easily as one of a full second. The sum of the bytes does not help either, since it comes out the same however the test is divided.

The test body already contains the checks I want for a second run: the server's own count, the position of the summary and the sum of the intervals. I therefore make it data-driven and do not write a second test beside it. A copy would repeat the start of the child and the parsing of its lines, and the two would drift apart. The file already uses `QTest::addColumn` and `QTest::addRow` for the exit statuses, so the form is familiar.

Each row carries a duration, the interval that the records must show, and the options that ask for it. The first row is today's run: 3 seconds, an expected interval of 1, and no extra options, so the default itself stays under test. The second row is 4 seconds with `--interval 2`. I keep the expected interval apart from the options because the first row has an expectation but passes no option.

The value 2 is chosen because it differs from the default. A row that asked for one second would pass even if the option were dropped on its way to the tool. A duration of 4 is the shortest multiple of 2 above it, which gives two intervals and keeps the additional run short. The test program takes roughly four seconds longer for this row, which seems a fair price.

The duration has to exceed the interval in these rows. The test tells a record of one interval from a record of the whole test by its times: the latter starts at 0.00 and does not end before the duration. If both values were equal, the single interval would look like a record of the whole test and be left out, and the sum would be zero. I state this above the rows, so that nobody adds such a row without noticing.

That selection now serves two checks, the length and the sum, so it moves into a helper, `singleIntervals`. It keeps the present condition but compares with the duration of the row where the loop has 3.0. For the first row the result is the same: a record from 0.00 to 1.00 is taken because it ends before 3, one from 2.00 to 3.00 because it does not start at 0.00, and one from 0.00 to 3.00 is left out. The last record, the summary, is skipped as before. A second small helper, `secondsInField`, turns the textual times into numbers, because several places need that.

The new check measures the end minus the start of each selected record and requires it to lie within 0.2 seconds of the expected interval. I take 0.2 because the summary already gets that margin for a loaded machine, but here it applies to both sides. An exact comparison of the text, for example with "2.00", would fail as soon as the tool's timer fired a few hundredths late, which says nothing about the option.

The last selected record is exempt from the length check. It ends when the test ends and not at a tick of the interval, so its length depends on how the tool closes the run. Its bytes still count in the sum, and it still counts towards the minimum number of intervals, so it does not escape the test altogether.

Suppose `--interval 2` were ignored in the second row. The selected records would run from 0.00 to 1.00, from 1.00 to 2.00, and so on up to 4.00. There would be four of them, so the minimum of 4 / 2 = 2 would be met, and the sum would still match the summary. The first length, however, is 1, which is 1 second away from the expected 2, and the check fails with both times in its message. The present lines cannot show this at all, because they never pass the option.

When the option works, the second row gives 0.00 to 2.00 and 2.00 to 4.00 and then the summary. The record count must be at least 4 / 2 + 1 = 3, the first length is 2, and the summary must end at 4.00 or later but before 4.2. The present literals would reject this correct run twice: 3 records are fewer than 4 when no further record comes with them, and 4.00 is not below 3.2. This is why the literals have to follow the row. For the first row the new expressions give 4 records and the range from 3.0 to 3.2, exactly as now.

The opposite mistake is covered too. If the tool reported one record from 0.00 to 4.00, `singleIntervals` would leave it out and return an empty list. The loop over the lengths would then have nothing to look at, so a check on the number of selected intervals stands before it and requires at least `duration / interval`. The check on `records.size()` stays in front, because `first()` and `last()` need a record to return.

Equal values for the duration and the interval belong with the exit statuses, where no record has to be told apart. The row "interval above the duration" covers the refused side with 2 and 3. I put a row with 1 and 1 directly before it, expecting status 0 and no error text. One second is also the default interval, so this run should behave like any one-second test, and it probably passes through the same check of the summary line that other finished tests get. A validation that wrongly refused equal values would fail here.

Both rows of the JSON test use the same server, one after the other. The test already discards what the server wrote earlier by calling `server.output()` first, and that call returns only what has come since the last one. The second row therefore does not compare itself with the first row's figure. What remains to be checked is whether the time limit for this test program, if the build sets one, leaves room for the additional seconds.

@@ -29,6 +29,28 @@
           QStringLiteral("lostTotalDataGrams"), QStringLiteral("interfaceName"), QStringLiteral("ssidField"), QStringLiteral("ssidDataField"),
           QStringLiteral("bssidField"), QStringLiteral("rssiField"), QStringLiteral("noiseField"),
           QStringLiteral("securityModeField"), QStringLiteral("phyModeField"), QStringLiteral("txRateField") };
+
+/// A time field of a JSON record, "startTime" or "endTime", in seconds. The records carry their
+/// times as text, such as "2.00".
+double secondsInField(const QJsonObject& record, const QString& field)
+{
+    return record.value(field).toString().toDouble();
+}
+
+/// The records that cover one interval each. The last record, which is the summary, is left out,
+/// and so is any other that spans the whole test: it would count the same bytes twice.
+QList<QJsonObject> singleIntervals(const QList<QJsonObject>& records, int duration)
+{
+    QList<QJsonObject> intervals;
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        // For a duration of 3, one from 0.00 to 1.00 is taken because it ends before 3, and one
+        // from 2.00 to 3.00 because it does not start at 0.00.
+        if (records.at(i).value(QStringLiteral("startTime")).toString() != QLatin1String("0.00")
+            || secondsInField(records.at(i), QStringLiteral("endTime")) < duration)
+            intervals << records.at(i);
+    }
+    return intervals;
+}
 
 /// The bytes in iperf3's own summary line for the side that received ("... receiver"),
 /// its adaptive unit 1024-based; -1 when there is none.
@@ -117,14 +139,32 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
     }
 
+    // Each row gives the duration, the interval that the records must show, both in seconds, and
+    // the options that ask for that interval. The duration is a multiple of the interval and above
+    // it: with the two equal, the only interval would look like a record of the whole test.
+    void jsonLinesAgreeWithWhatTheServerReceived_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("options");
+        QTest::addRow("default interval") << 3 << 1 << QStringList();
+        // Differs from the default, so that an option lost on its way to the tool is noticed.
+        QTest::addRow("two-second interval")
+            << 4 << 2 << QStringList { QStringLiteral("--interval"), QStringLiteral("2") };
+    }
     void jsonLinesAgreeWithWhatTheServerReceived()
     {
+        QFETCH(int, duration);
+        QFETCH(int, interval);
+        QFETCH(QStringList, options);
         // The search for the receiver's line stops at the first match, so text left from an
         // earlier run would be compared with the wrong summary.
         server.output(); // what came before this test
-        auto lumetra = startLumetra(withPorts({ QStringLiteral("--test"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("--port"), QStringLiteral("%server"), QStringLiteral("--duration"), QStringLiteral("3"),
-            QStringLiteral("--json") }));
+        const QStringList arguments = QStringList { QStringLiteral("--test"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--port"), QStringLiteral("%server"), QStringLiteral("--duration"),
+            QString::number(duration), QStringLiteral("--json") }
+            + options;
+        auto lumetra = startLumetra(withPorts(arguments));
         QVERIFY(lumetra->waitForFinished(30000));
         // Read before the exit checks, so that a failing child's own message appears in the test
         // report.
@@ -148,8 +188,10 @@
                 QVERIFY2(document.object().contains(field),
                     qPrintable(field + QLatin1Char(' ') + QString::fromUtf8(lines.at(i))));
         }
-        // Three seconds of one-second intervals and the summary lines, the summary last.
-        QVERIFY(records.size() >= 4);
+        // The intervals that fill the duration and the summary lines, the summary last: at least 4
+        // records for 3 seconds in steps of 1, at least 3 for 4 seconds in steps of 2.
+        QVERIFY2(records.size() >= duration / interval + 1,
+            qPrintable(QStringLiteral("%1 records").arg(records.size())));
         // The size check above must come first, since first() and last() need a record to return.
         // All but the last being intervals also means that there is exactly one summary.
         for (qsizetype i = 0; i + 1 < records.size(); ++i)
@@ -158,10 +200,22 @@
         QCOMPARE(summary.value(QStringLiteral("kind")).toString(), QStringLiteral("summary"));
         QCOMPARE(records.first().value(QStringLiteral("startTime")).toString(), QStringLiteral("0.00"));
         QCOMPARE(summary.value(QStringLiteral("startTime")).toString(), QStringLiteral("0.00"));
-        // iperf3 ends its summary where its own clock ended the test: 3.00, or a few
-        // hundredths later on a loaded machine.
-        const double summaryEnd = summary.value(QStringLiteral("endTime")).toString().toDouble();
-        QVERIFY2(summaryEnd >= 3.0 && summaryEnd < 3.2, qPrintable(QString::number(summaryEnd)));
+        // iperf3 ends its summary where its own clock ended the test: 3.00 for a duration of 3,
+        // or a few hundredths later on a loaded machine.
+        const double summaryEnd = secondsInField(summary, QStringLiteral("endTime"));
+        QVERIFY2(summaryEnd >= duration && summaryEnd < duration + 0.2, qPrintable(QString::number(summaryEnd)));
+        // The summary is the same whatever the interval: only the interval records show it.
+        const QList<QJsonObject> intervalRecords = singleIntervals(records, duration);
+        QVERIFY2(intervalRecords.size() >= duration / interval,
+            qPrintable(QStringLiteral("%1 intervals").arg(intervalRecords.size())));
+        // The last interval ends with the test and not at a tick of its own, so its length is not
+        // checked. The margin is the summary's, here to both sides.
+        for (qsizetype i = 0; i + 1 < intervalRecords.size(); ++i) {
+            const double start = secondsInField(intervalRecords.at(i), QStringLiteral("startTime"));
+            const double end = secondsInField(intervalRecords.at(i), QStringLiteral("endTime"));
+            QVERIFY2(qAbs(end - start - interval) < 0.2,
+                qPrintable(QStringLiteral("from %1 to %2, expected %3 s").arg(start).arg(end).arg(interval)));
+        }
         // The local address is the loopback one: the test is stamped with that interface,
         // as in the tab, and carries no Wi-Fi sample.
         QCOMPARE(summary.value(QStringLiteral("interfaceName")).toString(), QStringLiteral("Loopback"));
@@ -182,14 +236,8 @@
             qPrintable(QStringLiteral("summary %1 bytes, server received %2").arg(reported).arg(received)));
         // The intervals add up to about the summary: it is not one interval's count.
         double intervals = 0;
-        for (qsizetype i = 0; i + 1 < records.size(); ++i) {
-            // Leaves out a record that spans the whole test, which would count the same bytes
-            // twice. One from 0.00 to 1.00 is added because it ends before 3.0, and one from 2.00
-            // to 3.00 because it does not start at 0.00.
-            if (records.at(i).value(QStringLiteral("startTime")).toString() != QLatin1String("0.00")
-                || records.at(i).value(QStringLiteral("endTime")).toString().toDouble() < 3.0)
-                intervals += records.at(i).value(QStringLiteral("sentBytes")).toDouble();
-        }
+        for (const QJsonObject& record : intervalRecords)
+            intervals += record.value(QStringLiteral("sentBytes")).toDouble();
         // Each figure is rounded to a few digits, so the sum only has to come within five per
         // cent. The strict comparison also fails a summary of zero bytes.
         QVERIFY2(qAbs(intervals - reported) < reported * 0.05,
@@ -224,6 +272,13 @@
         QTest::addRow("port 0") << QStringList {
             QStringLiteral("--test"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")
         } << false << 2 << QStringLiteral("Invalid server port. Port should be between 1 and 65535.");
+        // The interval may be as long as the test, as the message of the next row says, so equal
+        // values must run.
+        QTest::addRow("interval equal to the duration")
+            << base
+                + QStringList { QStringLiteral("--duration"), QStringLiteral("1"), QStringLiteral("--interval"),
+                      QStringLiteral("1") }
+            << false << 0 << QString();
         // The pair 2 and 3 breaks only the rule between the two values; each would do as a number
         // of seconds by itself.
         QTest::addRow("interval above the duration")
